The preset test imports only by name and otherwise checks just that a number the file lacks is refused. It should also show that a bank and program number picks the matching preset, and that leaving the preset empty takes the first one, so a wrong choice is noticed.

ListsPresetsAndPicksByNameOrNumber lists two presets, 000:000 Test Grand and 008:004 Other, and then makes one successful import, with the text "other". The only number it tries is "9:9", which must fail. The test's name promises picking by number, but no number in it leads to a set. ImportOptions also says that an empty preset takes the first, and this test does not check that either.

The number to try is "8:4". otherPreset sets bank 8 and program 4, so the two halves differ, and a reader that took them in the wrong order would look for bank 4, program 8, which is not in the list. "9:9" cannot reveal such a swap, because it reads the same both ways and is refused in either case. For the empty text the expected name is Test Grand, the first preset listed, which differs from Other and so shows which of the two was taken.

Each case needs the same steps: import, check success, read the mapping back and take its name. I put these into one fixture helper, importedName, rather than repeat them three times. importSet replaces an existing set only when force is set, and the set's files are named after the source file, so all three imports would collide in one folder. The helper therefore takes an output folder name, and each case uses its own. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the error text instead, and after a failed import the name probably comes back empty, so the comparison fails as well.

With the present lines, "other" gives a set named Other, while "8:4" and the empty text are not tried. With the new lines, "other" and "8:4" must both give Other, and the empty text must give Test Grand. The lower-case check on the name stays, and so does the refusal of "9:9" with that number in the error. I compare the set's name rather than its sound, since the name is enough to tell the two presets apart.

@@ -131,6 +131,17 @@
         p.program = 4;
         p.zones = { { 0, 0, 127, 0, 127, 0 } };
         return p;
+    }
+
+    /** Imports the preset that the text picks into a folder of its own and returns the set's name. */
+    juce::String importedName (const char* preset, const char* outputFolder)
+    {
+        kit::import::ImportResult picked;
+        juce::String error;
+        EXPECT_TRUE (kit::import::importSet (folder / "Test Grand.sf2", folder / outputFolder, withPreset (preset),
+                                             picked, error))
+            << error;
+        return readMappingFile (picked.mappingFile, folder.get()).mapping["name"].toString();
     }
 
     // Members are destroyed in reverse order, so JUCE stays initialised until the others are gone.
@@ -232,12 +243,12 @@
     EXPECT_EQ (lines.joinIntoString ("|"), "000:000  Test Grand|008:004  Other");
 
     // The lower-case name has to find the preset Other, and the set takes the preset's name, not
-    // the file's.
+    // the file's. Bank and program differ, so taking them in the wrong order would find nothing.
+    EXPECT_EQ (importedName ("other", "by name"), "Other");
+    EXPECT_EQ (importedName ("8:4", "by number"), "Other");
+    EXPECT_EQ (importedName ("", "by default"), "Test Grand") << "an empty text takes the first preset";
+
     kit::import::ImportResult other;
-    ASSERT_TRUE (
-        kit::import::importSet (folder / "Test Grand.sf2", folder / "other", withPreset ("other"), other, error))
-        << error;
-    EXPECT_EQ (readMappingFile (other.mappingFile, folder.get()).mapping["name"].toString(), "Other");
     EXPECT_FALSE (
         kit::import::importSet (folder / "Test Grand.sf2", folder / "none", withPreset ("9:9"), other, error));
     EXPECT_TRUE (error.contains ("9:9")) << error;
